For a dynamically linked ARM program, the validator inspection names the loader and the needed libraries, but not which symbol versions the program requires of them. A program that needs GLIBC_2.17 reads the same as one that needs GLIBC_2.4, although the loader refuses to start it on an older C library. The description should show, beside each library, the newest version required in each version family. Weak requirements stay out, and a library that only the version data names is listed too. If the version data is present but not fully readable, a warning should say so. Whether a program counts as runnable must not change.

The description of a dynamically linked program is meant to tell someone what must exist on the router before the validator can start. Today it is built from the interpreter path and from `dynamic.needed`, which is a plain list of strings. `ReadDynamic` reacts to three tags, namely `kDtNeeded`, `kDtStrtab` and `kDtFlags1`, so the result carries library names and the PIE flag and nothing else.

A library name alone is a weak statement for the GNU C library. The soname `libc.so.6` has stayed the same over many releases, while the symbols inside it carry versions such as GLIBC_2.4 or GLIBC_2.17. A program linked on a recent build machine records which of these versions it needs, and the loader checks that record before the program's first instruction runs. If a required version is missing, the program does not start at all. That is a common cross-build failure, and the current description gives no hint of it.

Take a program with the loader `/lib/ld-linux.so.3`, one `DT_NEEDED` entry for `libc.so.6`, and version requirements GLIBC_2.4 and GLIBC_2.17. The present code ends its description with "it needs the loader /lib/ld-linux.so.3 and libc.so.6 on the router". I want it to end with "it needs the loader /lib/ld-linux.so.3 and libc.so.6 (GLIBC_2.17) on the router". A program without version data keeps exactly the first wording, because a library with no recorded versions prints as its bare name.

The information is reachable from the dynamic section, through the `DT_VERNEED` tag with the value 0x6ffffffe. It holds a virtual address, just as `DT_STRTAB` does, so `FileOffset` can translate it in the same way. Section headers would be another way to find the same data, but the loader uses the dynamic section, and a stripped program may have lost its section headers. The scan therefore only has to remember one more value, and resolution waits until the string table is known.

The data is a chain of 16-byte records, one per library, each pointing to a second chain of 16-byte records with one required version each. Each record stores the distance to the next one in its last word, and zero ends the chain. I follow those links and leave the stored counts alone, because the links fully determine the list and a count could only contradict them. This also means `DT_VERNEEDNUM` is not needed.

Printing every version would be noisy, since a C++ program can list a dozen for a single library. Within one family a newer library normally keeps the older versions, so the newest one is the requirement that decides. I split a version at its last underscore and compare the numbers after it as vectors of integers. The comparison has to be numeric: as text, "2.4" sorts after "2.17", and the description would then name the wrong version.

Not every version ends in numbers. `GLIBC_PRIVATE` is a real one, and some libraries use a letter suffix such as `OPENSSL_1.0.1e`. When the tail is not purely dotted decimal, the whole text becomes its own family with no numbers, so it is always shown and never displaces anything. The family keeps the trailing underscore, so a plain version `FOO` is not confused with the family of `FOO_1`.

Weak requirements need separate treatment. The loader tolerates a missing version whose flags carry the weak bit, so listing it as something the program needs would be false. I skip those records before reading their names. A library is only looked up once a version is really required, so a weak record alone does not bring a new library into the list.

Normally each library in the version data also has a `DT_NEEDED` entry, and the versions attach to that entry by name. If no entry matches, I append the library instead of dropping the requirement, since the program does ask for it. If two entries carry the same name, the first one receives the versions. The order of the existing names does not change, because additions go to the end.

The public header says that a longer file may be cut and that the parts beyond the cut are reported as unknown. Silence would break that promise here: a bare `libc.so.6` would look like a program with no version requirement. `ReadVersions` therefore returns false when a record or a name cannot be read, when the record format is not 1, or when the list is implausibly long. Whatever was collected before that point stays, and the dynamic branch adds a warning that the list is not complete. The same happens when `DT_VERNEED` is present but either its address or the string table does not map into the file.

Links are unsigned and added in 64-bit arithmetic, so each chain only moves forward and must end at the file's end. Many library records could still point into the same long chain of versions, however, which would multiply the work on damaged input. One shared allowance of 4096 records across both levels bounds this. Real programs probably use far fewer, and exceeding the allowance counts as unreadable, so the result is a warning and not a quietly shortened list.

I considered warning, or even refusing, when the required GLIBC version is too new for the router. That needs the version of the router's C library, and the lines I am working with give no such number. A guess would produce wrong verdicts in both directions. Stating the requirement leaves `runnable` alone and gives the reader the fact to compare. The new warning likewise leaves the verdict untouched.

The version text goes into the description and not into a warning because it is a plain fact about the program, on the same level as the library name it qualifies. The check command passes the validator's bytes to `InspectValidator` and receives the same structure as before, so it needs no change. The only differences it can notice are the longer library list and the extra warning, both limited to programs that name a loader and carry version data.

A test should build an image with GLIBC_2.17 recorded before GLIBC_2.4, and another with the reverse order, and expect "libc.so.6 (GLIBC_2.17)" both times. Further cases should cover two families in one library, `GLIBC_PRIVATE` beside a numbered version, a weak record that must not appear, and a library named only by the version data. One image with its version records beyond the end of the file should remain runnable and carry the new warning. An image without `DT_VERNEED` should keep its current description and gain no warning.

@@ -5,9 +5,9 @@
  * and everything else is refused. InspectElf checks the header in a fixed order: class, byte
  * order, type, machine, EABI version, then float ABI. It then reads the ARM build attributes
  * (ReadAttributes, ParseAeabi), the program headers (Segments), the dynamic section (ReadDynamic)
- * and the GNU ABI tag note (AbiTag). View's readers do no bounds checks, so callers guard ranges
- * with Has. The only exception is the fixed header fields, which are covered by InspectElf's
- * 52-byte minimum.
+ * with the symbol versions the program needs of its libraries (ReadVersions), and the GNU ABI tag
+ * note (AbiTag). View's readers do no bounds checks, so callers guard ranges with Has. The only
+ * exception is the fixed header fields, which are covered by InspectElf's 52-byte minimum.
  */
 #include "udtool/validator_program.h"
 
@@ -57,7 +57,8 @@
 constexpr std::uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3, kPtNote = 4;
 constexpr std::uint32_t kShtArmAttributes = 0x70000003;
 constexpr std::uint32_t kEfArmAbiFloatHard = 0x400;
-constexpr std::int32_t kDtNeeded = 1, kDtStrtab = 5, kDtFlags1 = 0x6ffffffb;
+constexpr std::int32_t kDtNeeded = 1, kDtStrtab = 5, kDtFlags1 = 0x6ffffffb,
+                       kDtVerneed = 0x6ffffffe;
 constexpr std::uint32_t kDf1Pie = 0x08000000;
 constexpr std::uint32_t kNtGnuAbiTag = 1;
 // Every fixed header field read below, up to e_shnum at 48..49, lies inside these 52 bytes, so
@@ -65,6 +66,14 @@
 constexpr std::size_t kElf32HeaderSize = 52;
 /// The 2.6.35 kernel reads this much of a "#!" line.
 constexpr std::size_t kKernelInterpreterLine = 127;
+// The symbol versions a program needs: one Elf32_Verneed record per library, and one
+// Elf32_Vernaux record per version of it. Both kinds take 16 bytes.
+constexpr std::uint64_t kVersionRecordSize = 16;
+constexpr std::uint16_t kVerneedFormat = 1;
+constexpr std::uint16_t kVersionWeak = 2;
+// Records of both kinds read from one file. Damaged links can lead many libraries into the same
+// long chain, so the total is bounded; a longer list counts as unreadable.
+constexpr unsigned kMaxVersionRecords = 4096;
 
 // Linear search. Unknown ids become text, so 999 yields "machine 999".
 std::string MachineName(std::uint16_t id) {
@@ -78,6 +87,38 @@
 std::string CpuArchName(std::uint32_t tag) {
     return tag < std::size(kCpuArchNames) ? kCpuArchNames[tag]
                                           : "architecture tag " + std::to_string(tag);
+}
+
+/// A symbol version such as "GLIBC_2.17": the family is "GLIBC_", the numbers are {2, 17}.
+struct SymbolVersion {
+    std::string text;
+    std::string family;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Splits at the last '_', so "CXXABI_ARM_1.3.3" belongs to "CXXABI_ARM_". A version whose tail is
+// not dotted decimal numbers, such as "GLIBC_PRIVATE", is a family of its own without numbers.
+SymbolVersion ParseVersion(std::string const& text) {
+    SymbolVersion const plain{text, text, {}};
+    auto const split = text.rfind('_');
+    if (split == std::string::npos) return plain;
+    SymbolVersion version{text, text.substr(0, split + 1), {}};
+    bool in_number = false;
+    for (std::size_t k = split + 1; k < text.size(); ++k) {
+        char const c = text[k];
+        if (c >= '0' && c <= '9') {
+            if (!in_number) version.numbers.push_back(0);
+            in_number = true;
+            version.numbers.back() =
+                version.numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (c == '.' && in_number) {
+            in_number = false;
+        } else {
+            return plain;
+        }
+    }
+    // An empty tail or a trailing '.' leaves no number open.
+    return in_number ? version : plain;
 }
 
 /// A bounds-checked view of the file; ELF32 little-endian fields.
@@ -151,18 +192,91 @@
     return std::nullopt;
 }
 
+/// A library the loader must find, with the newest version of each family the program needs of it.
+struct Library {
+    std::string name;
+    std::vector<SymbolVersion> versions;
+};
+
 struct Dynamic {
-    std::vector<std::string> needed;
+    std::vector<Library> needed;
     bool pie = false;
-};
-
-// Collects DT_NEEDED string offsets and DT_STRTAB during the scan and resolves names only
-// afterwards, since the table entry may follow the entries that use it. DT_STRTAB is a virtual
-// address, hence FileOffset.
+    /// False when the program lists versions but some of the list could not be read.
+    bool versions_complete = true;
+};
+
+// The first library of that name. One that no DT_NEEDED entry names is added at the end, so its
+// versions are not lost.
+Library& LibraryNamed(std::vector<Library>& libraries, std::string const& name) {
+    for (auto& library : libraries) {
+        if (library.name == name) return library;
+    }
+    libraries.push_back({name, {}});
+    return libraries.back();
+}
+
+// Keeps only the newest version of a family, since a library that has it normally has the older
+// ones too. The numbers compare element by element, so {2, 17} exceeds {2, 4}.
+void NeedVersion(Library& library, SymbolVersion version) {
+    for (auto& known : library.versions) {
+        if (known.family != version.family) continue;
+        if (version.numbers > known.numbers) known = std::move(version);
+        return;
+    }
+    library.versions.push_back(std::move(version));
+}
+
+// Follows the Elf32_Vernaux records of one library from `at`, reading vna_flags (4), vna_name (8)
+// and vna_next (12). `strings` is the file offset of the string table. Each record takes one from
+// `budget`. Returns false when a record or a name cannot be read.
+bool ReadLibraryVersions(View const& elf, std::uint64_t at, std::uint64_t strings,
+                         std::string const& library, unsigned& budget,
+                         std::vector<Library>& libraries) {
+    while (true) {
+        if (budget == 0 || !elf.Has(at, kVersionRecordSize)) return false;
+        --budget;
+        // The loader starts a program even when a weak version is missing.
+        if ((elf.U16(at + 4) & kVersionWeak) == 0) {
+            auto const text = elf.Text(strings + elf.U32(at + 8));
+            if (!text) return false;
+            NeedVersion(LibraryNamed(libraries, library), ParseVersion(*text));
+        }
+        // The distance to the next record; 0 ends the chain.
+        std::uint32_t const next = elf.U32(at + 12);
+        if (next == 0) return true;
+        at += next;
+    }
+}
+
+// Follows the Elf32_Verneed records from `at`, reading vn_version (0), vn_file (4), vn_aux (8) and
+// vn_next (12). The links alone decide where the lists end; the stored counts are not used.
+// Returns false when part of the list cannot be read, but keeps what was already found.
+bool ReadVersions(View const& elf, std::uint64_t at, std::uint64_t strings,
+                  std::vector<Library>& libraries) {
+    unsigned budget = kMaxVersionRecords;
+    while (true) {
+        if (budget == 0 || !elf.Has(at, kVersionRecordSize)) return false;
+        --budget;
+        if (elf.U16(at) != kVerneedFormat) return false;
+        auto const library = elf.Text(strings + elf.U32(at + 4));
+        if (!library) return false;
+        // vn_aux counts from the start of this record.
+        std::uint64_t const first = at + elf.U32(at + 8);
+        if (!ReadLibraryVersions(elf, first, strings, *library, budget, libraries)) return false;
+        std::uint32_t const next = elf.U32(at + 12);
+        if (next == 0) return true;
+        at += next;
+    }
+}
+
+// Collects DT_NEEDED string offsets, DT_STRTAB and DT_VERNEED during the scan and resolves names
+// and versions only afterwards, since the table entry may follow the entries that use it.
+// DT_STRTAB and DT_VERNEED are virtual addresses, hence FileOffset.
 Dynamic ReadDynamic(View const& elf, std::vector<Segment> const& segments) {
     Dynamic dynamic;
     std::vector<std::uint32_t> needed_offsets;
     std::optional<std::uint32_t> strtab;
+    std::optional<std::uint32_t> verneed;
     for (auto const& s : segments) {
         if (s.type != kPtDynamic) continue;
         // Entries are 8 bytes (tag, value); a DT_NULL tag ends the section early.
@@ -173,6 +287,7 @@
             if (tag == 0) break;
             if (tag == kDtNeeded) needed_offsets.push_back(value);
             if (tag == kDtStrtab) strtab = value;
+            if (tag == kDtVerneed) verneed = value;
             if (tag == kDtFlags1 && (value & kDf1Pie) != 0) dynamic.pie = true;
         }
     }
@@ -180,7 +295,13 @@
     for (std::uint32_t offset : needed_offsets) {
         auto name = table ? elf.Text(*table + offset) : std::nullopt;
         // An unresolvable name still gets a placeholder, so each DT_NEEDED entry stays listed.
-        dynamic.needed.push_back(name ? *name : "(unreadable name)");
+        dynamic.needed.push_back({name ? *name : "(unreadable name)", {}});
+    }
+    // A program without DT_VERNEED asks for no versions, and its list counts as complete.
+    if (verneed) {
+        auto const versions = FileOffset(segments, *verneed);
+        dynamic.versions_complete =
+            table && versions && ReadVersions(elf, *versions, *table, dynamic.needed);
     }
     return dynamic;
 }
@@ -303,6 +424,18 @@
     return text;
 }
 
+// Each library with the versions needed of it in brackets, or its bare name when there are none.
+// Example: "libc.so.6 (GLIBC_2.17), libm.so.6".
+std::string Listed(std::vector<Library> const& libraries) {
+    std::vector<std::string> items;
+    for (auto const& library : libraries) {
+        std::vector<std::string> versions;
+        for (auto const& version : library.versions) versions.push_back(version.text);
+        items.push_back(library.name + (versions.empty() ? "" : " (" + Joined(versions) + ")"));
+    }
+    return Joined(items);
+}
+
 // A refusal is not runnable and carries no warnings.
 ValidatorProgram Refused(std::string description) { return {false, std::move(description), {}}; }
 
@@ -384,8 +517,15 @@
     // Anything else, including static PIE, is described as static.
     if (!interpreter.empty()) {
         program.description = what + "dynamically linked: it needs the loader " + interpreter +
-                              (dynamic.needed.empty() ? "" : " and " + Joined(dynamic.needed)) +
+                              (dynamic.needed.empty() ? "" : " and " + Listed(dynamic.needed)) +
                               " on the router";
+        // The versions matter only to the loader, so only a program that names one is warned about.
+        if (!dynamic.versions_complete) {
+            program.warnings.push_back(
+                "its list of needed library versions cannot be read in full, so it may need "
+                "newer libraries than its description tells: the loader does not start a "
+                "program when a library lacks a version it needs");
+        }
     } else if (type == kTypeShared && !dynamic.pie) {
         return Refused("an ARM shared library, not a program: it names no loader");
     } else {
